A replay file can only state one price per step, so keeping the market still means writing the same line again for every step. A quiet stretch of 40 steps takes 40 identical lines, which are tedious to write and easy to miscount. Let a line end in a hold count, as in "MNQ 20500.25 x40" or "20500.25 x40", and have that price play for that many steps. Counts from 1 to 100000 should be accepted. A line without such a count should play exactly as it does today, and a line whose price cannot be read should still be skipped.

The constructor reads the replay file when the tick source is Replay and a file is named. It cuts each line at "#", takes up to two words, and appends at most one ReplayStep to replay_. With two words the first is the symbol and the second the price; with one word it is the price and the symbol stays empty, which means every instrument. No line can produce more than one step, so the length of a scenario in steps equals the number of usable lines in its file.

That is awkward for the scenarios a replay is good at. A test that wants a price to sit still before a stop is hit has to repeat the same line, and the reader of the file has to count lines to learn how long the pause is. The playback side consumes one step per tick_interval, as the public header describes, so the step count is what decides the timing. A hold count on the line itself states the pause directly.

The notation has to fit beside what the files may already hold. A bare number as the last word would be ambiguous, because "20500.25 40" already reads as symbol "20500.25" at price 40. A letter in front removes the doubt: "x40" cannot be read as a price, since to_double returns its fallback for text that is no number. A two-word line that ends in a count is therefore always skipped by the present code, and giving it a meaning takes nothing away from a file that works.

Take "20500.25 x3" as an example. Today the word 20500.25 becomes the symbol, "x3" is tried as the price and gives 0, and the test for a price above 0 drops the line without a word. With the hold count, the second word is recognised first, so 20500.25 is read as the price, the symbol stays empty, and three steps for every instrument are appended.

The form with a symbol behaves differently today. For "MNQ 20500.25 x3" the present code extracts MNQ and 20500.25 and never looks at the third word, so one step results. After the change the same line gives three steps for MNQ. This is the one kind of line that plays now and will play differently, and it is exactly the case being asked for. Other third words, such as a stray remark without "#", must go on being ignored.

I want the expansion to happen at load time, so that replay_ simply holds the same step several times. The alternative is a repeat counter stored in ReplayStep and honoured during playback. That would need a new field in the class and a change in the code that advances replay_pos_, while a plain list of steps needs neither. The playback code probably sends a tick for each step whether or not the price has moved, so a held price should be heard as repeated ticks rather than as silence, just as the repeated lines are today.

Expanding at load time has a cost, which is memory, and a typing slip such as a few extra zeros would turn into a very large allocation. I therefore put an upper bound on one line's count, 100000. At the default interval of 250 ms that is 25000 seconds, a little under seven hours, which is more than a scenario should need from a single line. The bound applies to each line, so a longer pause can still be written as two lines.

Words that look like a count but are not valid need a rule. The count goes through to_long, which demands that the whole text is a number, so "x", "x4b" and "x1.5" are no counts, and neither are "x0", "x-2" or anything above the bound. Such a word is treated like any other unknown word. "MNQ 20500.25 x0" plays once, as it does now, and "20500.25 x0" is skipped, as it is now. Failing the constructor over a bad count would be stricter than the loader is about a bad price, which it passes over silently.

The parsing grows from two shapes of line to four, and inside the constructor it would bury the one statement that matters there. I prefer a small function in the anonymous namespace that turns the text of a line into a symbol, a price and a hold, with a second one that reads the count. ReplayStep is private to Session, so a free function cannot return it, and a local ReplayLine struct carries the result instead. The constructor then only checks the price and inserts the steps.

Some details carry over unchanged. The "#" is still cut before the words are split, so "MNQ 20500.25 x5 # quiet" holds for five steps while "MNQ 20500.25 # x5" plays once. An empty or comment-only line yields no words, and the price of an empty text is 0, so the same price test that drops unreadable lines drops it without a separate check. A file that does not open still leaves replay_ empty, because the read loop never runs.

The comment at the top of the file should describe the line format, since a person writing a replay file needs the hold notation and the public header only knows the two older forms. That header comment stays true for the lines it describes, but it does not mention the count, so it deserves a follow-up of its own. No signature changes, and SimOptions needs no new setting because the count lives entirely in the file.

A test should load a short file and check the sequence of prices that a subscribed client receives. With the lines "MNQ 20500.25 x3" and "MNQ 20501", the first price is expected on three steps before the second, where today it has one. Further cases worth pinning are the form without a symbol, a count hidden behind "#", and "x0", and one should check that "MNQ x5" adds no step, because its first word is no price. A count of 100000 against 100001 fixes the bound: the former is expanded in full, while the latter leaves a line with a symbol playing once.

@@ -5,6 +5,9 @@
  * through output() and consume_output(). Order changes go to the engine, which fills an event list
  * that apply() takes over. attach() resets what belongs to one connection, while the engine, the
  * request log and the order count behind the order faults carry on across reconnects.
+ *
+ * The constructor loads the replay file. A line is "symbol price" or just "price", and either form
+ * may end in a hold count: "MNQ 20500.25 x40" plays that price for 40 steps instead of one.
  */
 #include "gateway_sim/session.h"
 
@@ -25,6 +28,10 @@
 
 // The oldest server version whose layouts the simulator writes.
 constexpr int kMinServerVersion = 176;
+
+// The most steps one replay line may hold its price for. Held steps are stored one by one, so this
+// keeps a mistyped count from filling the memory; at 250 ms a step it is almost seven hours.
+constexpr long kMaxReplayHold = 100000;
 
 long to_long(const std::string& text, long fallback = 0) {
   // The whole text has to be a number: "12x" parses as 12 but stops early, so the fallback is
@@ -46,6 +53,15 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The hold count in a word of a replay line: "x40" gives 40. Every other word gives 0, which
+// includes "x", "x0", "x4b" and a count above kMaxReplayHold.
+std::size_t replay_hold(const std::string& word) {
+  if (word.size() < 2 || word.front() != 'x') return 0;
+  const long count = to_long(word.substr(1));
+  if (count < 1 || count > kMaxReplayHold) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 EngineConfig engine_config(const SimOptions& o) {
@@ -60,6 +76,35 @@
   c.instruments = o.instruments;
   c.settle_at_expiry = o.settle_at_expiry;
   return c;
+}
+
+// One line of the replay file.
+struct ReplayLine {
+  std::string symbol;    // empty: every instrument
+  double price = 0;      // 0: the line has no readable price
+  std::size_t hold = 1;  // the steps the price plays for
+};
+
+ReplayLine read_replay_line(std::string text) {
+  // "#" starts a comment, so a count behind it does not apply.
+  if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+  std::istringstream words(text);
+  std::string a, b, c;
+  words >> a >> b >> c;
+  ReplayLine line;
+  // A count is never a readable price, so a second word like "x40" means that the line names no
+  // symbol: "20500.25 x40" is a price and its hold.
+  std::size_t hold = replay_hold(b);
+  if (b.empty() || hold > 0) {
+    line.price = to_double(a, 0);
+  } else {
+    line.symbol = a;
+    line.price = to_double(b, 0);
+    hold = replay_hold(c);
+  }
+  // A last word that is no count is ignored, and the price plays once.
+  if (hold > 0) line.hold = hold;
+  return line;
 }
 
 // The fields that follow type and conjunction for each condition type, in wire order.
@@ -113,24 +158,18 @@
   }
   if (options_.tick_source == TickSource::Replay && !options_.replay_file.empty()) {
     std::ifstream in(options_.replay_file);
-    std::string line;
-    while (std::getline(in, line)) {
-      // A replay line is "symbol price" or just "price", with "#" starting a comment. "MNQ
-      // 20500.25 # open" moves one instrument; "20500.25" leaves the symbol empty, which means
-      // every instrument. A price that cannot be read becomes 0 and the step is skipped below. A
+    std::string text;
+    while (std::getline(in, text)) {
+      // "MNQ 20500.25 # open" moves one instrument; "20500.25" leaves the symbol empty, which means
+      // every instrument. A blank line or a price that cannot be read gives 0 and is skipped. A
       // file that does not open leaves the replay empty.
-      if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::string a, b;
-      if (!(words >> a)) continue;
+      const ReplayLine line = read_replay_line(text);
+      if (line.price <= 0) continue;
+      // A held price is stored once per step, so playing the replay needs to know nothing of holds.
       ReplayStep step;
-      if (words >> b) {
-        step.symbol = a;
-        step.price = to_double(b, 0);
-      } else {
-        step.price = to_double(a, 0);
-      }
-      if (step.price > 0) replay_.push_back(step);
+      step.symbol = line.symbol;
+      step.price = line.price;
+      if (step.price > 0) replay_.insert(replay_.end(), line.hold, step);
     }
   }
 }
